The three lines of the wiring picture stay aligned only because every bracket, in the element header and in each group, is typed out as a string with hand-counted blanks, once for up to six elements and again for seven. One wrong blank shifts everything after it. A summing group beyond the third, which has no sum label left, already gets a sum bracket narrower than its wiring bracket. Bracket widths should follow from the number of elements covered, and that unlabelled sum bracket should be as wide as its wiring bracket. All other output must stay character for character the same.

Compose builds text whose only layout device is the character count, and today that count lives in string literals. kHeaders spells out seven headers, and each branch of the token loop has its own bracket strings for the wiring and sum lines, with a second set for seven elements. The comment above `seven` says that a changed piece must keep these widths, so correctness rests on whoever edits a literal counting blanks properly. Nothing in the code ties the literals to each other.

There is also one case where the widths already disagree. sumPiece replaces `%s` in a format with the next label, and the formats are sized for a label of six characters such as SigmaA. When nextSigma has reached 3, the label is an empty QString, so the result loses six characters while the wiring bracket keeps its full width. Seven elements cannot hold four summing groups, so this is a malformed pattern, but the function accepts it and the sum line comes out short.

Both problems go away if a bracket is built from a text and a width. I want one helper in the anonymous namespace, Bracket, that returns exactly `width` characters: the two brackets, the text, and blanks around it. The caller then only says how many elements a group spans, and the wiring and sum pieces of a summing group receive the same width because they are made by the same lambda.

The existing strings must come out unchanged, so the helper's centring rule has to be read off them. For seven elements, the P3W4 wiring piece has five blanks before the name and four after it, and its sum piece has four before the label and three after. The header bracket for element 1 has two blanks before the digit and one after, up to six elements. In each of these the odd blank sits on the left, so the left padding is the number of blanks plus one, divided by two with integer division. Where the number of blanks is even, both sides are equal, as in the twelve-character pair.

One present literal does not follow from centring. With seven elements a P1W2 group shows `[   ]` in the wiring line instead of its name, because five characters leave three between the brackets and 1P2W needs four. I make that a rule of the helper: a text that does not fit between the brackets is left out and the space stays blank. This gives the same three blanks and removes the need for a special case in the P1W2 branch. The shortest summing bracket is ten characters, so names and labels there always fit.

The element width becomes a number, 6 normally and 5 for a count of seven, and replaces the `seven` flag. A P1W2 group uses it once, the P1W3 and P3W3 pair twice, and P3W4 and V3A3 three times. That gives 6, 12 and 18, or 5, 10 and 15, which are the lengths of the current literals.

The split pair needs more care. Its condition, `pattern == token && split`, is tested before `seven`, so today it yields 18 characters whatever the count is. If I wrote its width as three times the current element width, a split pair with a count of seven would shrink to 15. That combination makes little sense, but the task allows no other output to change, so I take three times the normal width of 6 and leave the condition as it is.

The header can use the same helper. For counts 1 to 7, it is one bracket per element number at the element width, which makes the kHeaders table unnecessary. For the split pair with a count of 2, it is a bracket for 1, one element width of blanks, and a bracket for 3, so 6 + 6 + 6 = 18 characters. The range test stays, so a count outside 1 to 7 still leaves the header empty.

Take a count of 7 with the pattern "P1W3,P1W3,P3W4". The present formats give the wiring line `[  1P3W  ][  1P3W  ][     3P4W    ]` and the sum line `[ SigmaA ][ SigmaB ][    SigmaC   ]`, both 10 + 10 + 15 = 35 characters. With the helper, the pairs have a width of 10: eight characters inside, four blanks around 1P3W, two on each side. The last group has a width of 15: thirteen inside, nine blanks around 3P4W, five and four. Both lines are identical to today's, and the header of seven five-character brackets is also 35 long.

Now take a count of 7 with "P1W3,P1W3,P1W3,P1W3". Today the fourth wiring piece is ten characters, while its sum piece is `[  ]`, only four. With the helper, the empty label gives eight blanks between the brackets, so the sum piece is ten characters too. This is the one visible difference, and it appears only for a summing group that has run out of labels.

I considered keeping the literals and only padding the missing label with six blanks. That would fix the short bracket but leave the counted strings in place, and a new kind of group would again need several of them. A lookup table of token, name and span is another option, but the three branches already say which tokens belong together, so I keep them and change only what they append. Names and signatures that callers use are untouched, and the lambda stays local to Compose.

The tests already call Compose with a count, a pattern and a split flag, including the seven-element pattern above, and those expectations should hold as they are. Worth pinning in addition are the blank P1W2 piece at seven elements, the split header next to its 18-character pair, and equal lengths of the wiring and sum lines for four summing groups. Comparing the header length with the wiring length whenever the groups cover all elements would guard the alignment itself.

@@ -13,15 +13,20 @@
 
 const char* const kSigma[3] = {"SigmaA", "SigmaB", "SigmaC"};
 
-const char* const kHeaders[7] = {
-    "[  1 ]",
-    "[  1 ][  2 ]",
-    "[  1 ][  2 ][  3 ]",
-    "[  1 ][  2 ][  3 ][  4 ]",
-    "[  1 ][  2 ][  3 ][  4 ][  5 ]",
-    "[  1 ][  2 ][  3 ][  4 ][  5 ][  6 ]",
-    "[ 1 ][ 2 ][ 3 ][ 4 ][ 5 ][ 6 ][ 7 ]",
-};
+// Characters per element, brackets included; the narrow width is for seven elements.
+const int kElementWidth = 6;
+const int kNarrowElementWidth = 5;
+
+// A bracket of exactly width characters with the text in its middle; an odd blank goes to the left
+// of the text. A text that does not fit is left out: with seven elements the bracket of one element
+// has room for three characters, too few for "1P2W".
+QString Bracket(const QString& text, int width) {
+  const int inner = width - 2;
+  const QString shown = text.size() <= inner ? text : QString();
+  const int size = static_cast<int>(shown.size());
+  const int left = (inner - size + 1) / 2;
+  return QStringLiteral("[%1]").arg(shown.rightJustified(left + size).leftJustified(inner));
+}
 
 }  // namespace
 
@@ -32,52 +37,41 @@
   const QStringList tokens = pattern.split(QLatin1Char(','));
   // Each element takes 6 characters, or 5 when there are seven. A P3W4 group covers three elements
   // and is 18 wide, or 15 with seven, so "P3W4,P1W2" gives 18 + 6 = 24, the width of the header
-  // for four. A changed piece must keep these widths.
-  const bool seven = count == 7;
+  // for four. Bracket fills each piece up to the width it is given.
+  const int elementWidth = count == 7 ? kNarrowElementWidth : kElementWidth;
   // Only summing groups advance this: in "P1W2,P1W3" the second group gets SigmaA.
   int nextSigma = 0;
   // A summing group takes the next label; three are all seven elements allow.
-  auto sumPiece = [&](const char* format) {
+  // Any further group keeps its width and shows no label.
+  auto addSumGroup = [&](const QString& name, int width) {
     const QString label = nextSigma < 3 ? QLatin1String(kSigma[nextSigma]) : QString();
     ++nextSigma;
-    return QString::fromLatin1(format).replace(QLatin1String("%s"), label);
+    out.wiring += Bracket(name, width);
+    out.sum += Bracket(label, width);
   };
   // A token that matches none of the cases adds nothing to either line.
   for (const QString& token : tokens) {
     if (token == QLatin1String("P1W2")) {
-      out.wiring += seven ? QStringLiteral("[   ]") : QStringLiteral("[1P2W]");
-      out.sum += seven ? QStringLiteral("[   ]") : QStringLiteral("[    ]");
+      out.wiring += Bracket(QStringLiteral("1P2W"), elementWidth);
+      out.sum += Bracket(QString(), elementWidth);
     } else if (token == QLatin1String("P1W3") || token == QLatin1String("P3W3")) {
       const QString name = token == QLatin1String("P1W3") ? QStringLiteral("1P3W") : QStringLiteral("3P3W");
       // A split pair that is the whole pattern spans 18 characters instead of 12, to reach across
       // the gap in its header.
-      if (pattern == token && split) {
-        out.wiring += QStringLiteral("[      %1      ]").arg(name);
-        out.sum += sumPiece("[     %s     ]");
-      } else if (seven) {
-        out.wiring += QStringLiteral("[  %1  ]").arg(name);
-        out.sum += sumPiece("[ %s ]");
-      } else {
-        out.wiring += QStringLiteral("[   %1   ]").arg(name);
-        out.sum += sumPiece("[  %s  ]");
-      }
+      addSumGroup(name, pattern == token && split ? 3 * kElementWidth : 2 * elementWidth);
     } else if (token == QLatin1String("P3W4") || token == QLatin1String("V3A3")) {
       const QString name = token == QLatin1String("P3W4") ? QStringLiteral("3P4W") : QStringLiteral("3V3A");
-      if (seven) {
-        out.wiring += QStringLiteral("[     %1    ]").arg(name);
-        out.sum += sumPiece("[    %s   ]");
-      } else {
-        out.wiring += QStringLiteral("[      %1      ]").arg(name);
-        out.sum += sumPiece("[     %s     ]");
-      }
+      addSumGroup(name, 3 * elementWidth);
     }
   }
   // The six blanks hold the place of element 2 between 1 and 3. A count outside 1 to 7 leaves the
   // header empty.
   if (split && count == 2 && (pattern == QLatin1String("P1W3") || pattern == QLatin1String("P3W3")))
-    out.header = QStringLiteral("[  1 ]      [  3 ]");
+    out.header = Bracket(QStringLiteral("1"), elementWidth) + QString(elementWidth, QLatin1Char(' ')) +
+                 Bracket(QStringLiteral("3"), elementWidth);
   else if (count >= 1 && count <= 7)
-    out.header = QLatin1String(kHeaders[count - 1]);
+    for (int element = 1; element <= count; ++element)
+      out.header += Bracket(QString::number(element), elementWidth);
   return out;
 }
 
